The continuous logging test and the Set Backsight test each run several scenarios in one body, so a failure does not show which behaviour broke, and later steps depend on state left by earlier ones. Some checks are also weaker than their comments. Delete Last is checked only by the number of deleted points, the chosen backsight point only by its x, and "the shot is shown" is not checked there. Auto Log Multiple also lacks a case without a backsight point. Give these behaviours separate cases with exact checks, and lose no existing check.

ContinuousLogsEveryShotAndPreparesTheNextFeature currently does three jobs in one handler. It logs a foresight and a backsight shot, then types "tall" into the target height and sends a shot that must be refused, then presses Delete Last. All the assertions except the one on PrepareFeature come after DoModal, so the final state of the fake App mixes the effects of all three. If the delete count is wrong, I first have to work out whether the refused shot or the button caused it.

SetBacksightOkAndCancelOnTheReferencePoints has the same shape. It runs three dialogs named cancelled, cleared and selected against one App. The second starts from whatever the first left in refSet[2], and the third starts from whatever the second left. If Cancel wrongly cleared the point, the "Yes" expected in the second dialog would probably fail as well, and that second failure would be noise.

The checks are also thinner than the behaviour they stand for. For Delete Last, both the continuous test and the Auto Log Multiple test compare only app.deletedPoints.size() with 1. The button promises to delete the last point, and neither size check says which point went.

The fake already provides what is needed to say it. App::LogPoint returns &points[logged.size() % 16] after the append, and DeletePoint stores the handle it receives while leaving logged alone. After two logged points the last handle is therefore &points[2]. If a dialog kept the first handle and passed &points[1], today's size check would still see 1 and pass. Comparing deletedPoints[0] with &app.points[app.logged.size() % 16] fails in that case.

The backsight pick has a similar gap. The test sets app.picked to {7, 8, 9} and then checks only that refs[2].x is 7. A dialog that stored {7, 0, 0} would pass today. Checking all three coordinates rejects it. The same check suits Cancel, where the comment says that Yes leaves everything as it was but the assertion covers only the refSet[2] flag, not the position {1, 2, 3}.

I want three small fixture members rather than the same assertions copied into each case: one for the grid position of a logged point, one for the deleted handle, and one for a reference point that must be set and lie at a given place. The position helper starts with an ASSERT_LT on the index, so it never reads past logged. It also puts the index in the failure message, because the reported line will be inside the helper and the reader still needs to know which point was wrong.

I considered a helper that runs the whole continuous dialog, but decided against it. The handlers differ in what they read and when they read it, and the file writes its handlers inline, so a wrapper would hide the steps that each case is about. Keeping the dialog and its handler in the test body also leaves the first continuous case almost as it stands, with only the refused shot and the delete taken out.

What remains in that first case is logging and the preparation of the next feature. I add one check there: the two entries of loggedFeatures must differ. createdFeatures being 2 shows that two new features were made, but not that the second point went into a new one. BeginLogFeature hands out features[0] and the first created feature is features[1], so distinct handles are the expected result.

The refused shot gets its own case. One valid shot is logged, then "tall" is typed and a shot of 12 arrives. The logged count must be 1 both before and after, and createdFeatures must stay at 1. The existing comment says that the shot is shown, so I also read the horizontal field and expect 12. The inclination of that shot is 0, so the horizontal distance equals the measured distance.

The Delete Last case logs shots at 10 and 20, but I keep a refused shot between them and the button press. The present test has that order, and dropping it would lose a combination: a refused shot must not change which point counts as last. The case keeps the check for exactly one warning text. It also expects one deleted feature, the one prepared for the next shot, because deleting a point goes through DeletePoint and not through DeleteFeature.

The foresight or backsight choice survives from one dialog to the next, as the existing comment about the class keeping the last choice says. Splitting the test makes that relevant, because more dialogs now run in sequence. The two new continuous cases therefore assert no positions, and the case that does assert positions still presses Foresight itself. They do type the target height, so the field is valid before the first shot.

Auto Log Multiple is covered only with a backsight point due east, while the one-shot case covers the turn from grid north. I add the missing combination through controller.Run(), with Set Backsight answered by a shot at mathematical angle 0, as the one-shot case does. A shot along the same direction then has a horizontal angle of 0 and lands 10 metres north, at (1000, 2010). A shot at -pi/2 is 90 degrees clockwise from the backsight and lands east, at (1010, 2000). I ignore Run's return value, because the dialog is left with Cancel and the point of the case is what was logged on the way.

One detail in that case needs care. I am not certain whether the Auto Log Multiple tick is kept between dialogs the way the foresight choice is; that depends on the dialog's session handling. The handler therefore presses the box only when it is not already ticked, so it reaches the ticked state either way. The existing case, which presses it unconditionally, stays ahead of the new one.

For Set Backsight, the second scenario needs refs[2] and refSet[2] set up again, since it no longer inherits them. The third needs nothing extra, because the fixture starts with reference point 2 unset, which is the state the cleared dialog used to leave behind. The scripted answer of No and then Yes belongs only to the cancel case; MessageAnswers answers IDYES by default, which is what the later dialogs got before. Every expectation of the old body survives in one of the three cases, and each case now also checks that reference point 1 is still at (1000, 2000, 50).

@@ -30,6 +30,29 @@
     }
     void TearDown() override { CTestDriver::Reset(); }
 
+    // The grid position of a logged point, counted from 0.
+    void ExpectLoggedAt(size_t index, double x, double y)
+    {
+        ASSERT_LT(index, app.logged.size());
+        EXPECT_NEAR(app.logged[index].x, x, 1e-9) << "logged point " << index;
+        EXPECT_NEAR(app.logged[index].y, y, 1e-9) << "logged point " << index;
+    }
+    // One point was deleted, the one logged last: App hands out points[n] for the n-th logged point
+    // and keeps deleted points in the list.
+    void ExpectOnlyLastPointDeleted()
+    {
+        ASSERT_EQ(app.deletedPoints.size(), 1u);
+        EXPECT_EQ(app.deletedPoints[0], &app.points[app.logged.size() % 16]);
+    }
+    // Reference point n is set and lies exactly there.
+    void ExpectReferencePoint(int n, double x, double y, double z)
+    {
+        EXPECT_TRUE(app.refSet[n]) << "reference point " << n;
+        EXPECT_EQ(app.refs[n].x, x) << "reference point " << n;
+        EXPECT_EQ(app.refs[n].y, y) << "reference point " << n;
+        EXPECT_EQ(app.refs[n].z, z) << "reference point " << n;
+    }
+
     App app;
     MessageAnswers messages;
 };
@@ -46,7 +69,6 @@
     ASSERT_TRUE(controller.PrepareFeature());
     CLaserAutoAzimuthContDlg dialog(controller, app, nullptr);
     bool deleteEnabledAtStart = true, deleteEnabledAfter = false;
-    size_t loggedBeforeInvalid = 0, loggedAfterInvalid = 0;
     CTestDriver::OnDialog(
         IDD_LASER_AUTO_CONTINUOUS,
         [&](CWnd* dlg)
@@ -60,33 +82,76 @@
             CTestDriver::PressButton(dlg, IDC_LI_BACKSIGHT);
             SendShot(10, Deg(0), kPi / 2, true);
             Snapshot(dlg, "laser_continuous.png");
-            // A typed value that is not a number: the shot is shown, nothing is logged.
-            loggedBeforeInvalid = app.logged.size();
-            CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"tall");
-            SendShot(12, 0, 0, true);
-            loggedAfterInvalid = app.logged.size();
-            CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"1");
-            CTestDriver::PressButton(dlg, IDC_LI_DELETE_LAST_CONT);
             dlg->SendMessage(WM_COMMAND, IDCANCEL, 0); // the command bar's Cancel
         });
     dialog.DoModal();
     EXPECT_FALSE(deleteEnabledAtStart);
     EXPECT_TRUE(deleteEnabledAfter);
     ASSERT_EQ(app.logged.size(), 2u);
-    EXPECT_NEAR(app.logged[0].x, 1010, 1e-9);
-    EXPECT_NEAR(app.logged[0].y, 2000, 1e-9);
+    ExpectLoggedAt(0, 1010, 2000);
     EXPECT_NEAR(app.logged[0].z, 50 + 0 + 1.5 - 1, 1e-9);
-    EXPECT_NEAR(app.logged[1].x, 1000, 1e-9);
-    EXPECT_NEAR(app.logged[1].y, 1990, 1e-9) << "aimed north from the target: the point is south";
+    ExpectLoggedAt(1, 1000, 1990); // aimed north from the target: the point is south
     EXPECT_NEAR(app.logged[1].z, 50 - 0.5, 1e-9);
-    EXPECT_EQ(loggedBeforeInvalid, loggedAfterInvalid);
+    ASSERT_EQ(app.loggedFeatures.size(), 2u);
+    EXPECT_NE(app.loggedFeatures[0], app.loggedFeatures[1]) << "each point has its own feature";
     EXPECT_EQ(app.createdFeatures, 2) << "a new feature after each logged point";
     EXPECT_EQ(app.logTargetMode, 1);
     EXPECT_FALSE(app.reuse) << "the reuse flag is restored";
-    EXPECT_EQ(messages.Count(L"WARNING: The point will be marked deleted"), 1);
-    ASSERT_EQ(app.deletedPoints.size(), 1u);
+    EXPECT_TRUE(app.deletedPoints.empty());
     EXPECT_EQ(app.deletedFeatures, 1) << "leaving deletes the feature prepared for the next shot";
     EXPECT_EQ(controller.GetFeature(), nullptr);
+}
+
+// A typed value that is not a number: the shot is shown, nothing is logged.
+TEST_F(LaserLogDlgTest, ContinuousShowsButDoesNotLogAShotWithAnInvalidField)
+{
+    CLaserMeasurement controller(app);
+    ASSERT_TRUE(controller.PrepareFeature());
+    CLaserAutoAzimuthContDlg dialog(controller, app, nullptr);
+    size_t loggedBeforeInvalid = 0, loggedAfterInvalid = 0;
+    CString horizontal;
+    CTestDriver::OnDialog(IDD_LASER_AUTO_CONTINUOUS,
+                          [&](CWnd* dlg)
+                          {
+                              CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"1");
+                              SendShot(10, 0, 0, true);
+                              loggedBeforeInvalid = app.logged.size();
+                              CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"tall");
+                              SendShot(12, 0, 0, true);
+                              loggedAfterInvalid = app.logged.size();
+                              horizontal = CTestDriver::GetText(dlg, IDC_LI_HORIZONTAL);
+                              dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    dialog.DoModal();
+    EXPECT_EQ(loggedBeforeInvalid, 1u);
+    EXPECT_EQ(loggedAfterInvalid, 1u);
+    EXPECT_DOUBLE_EQ(std::wcstod(horizontal.GetString(), nullptr), 12.0) << "the refused shot, level";
+    EXPECT_EQ(app.createdFeatures, 1) << "the refused shot prepares no feature";
+}
+
+TEST_F(LaserLogDlgTest, ContinuousDeleteLastDeletesThePointLoggedLast)
+{
+    CLaserMeasurement controller(app);
+    ASSERT_TRUE(controller.PrepareFeature());
+    CLaserAutoAzimuthContDlg dialog(controller, app, nullptr);
+    CTestDriver::OnDialog(IDD_LASER_AUTO_CONTINUOUS,
+                          [&](CWnd* dlg)
+                          {
+                              CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"1");
+                              SendShot(10, 0, 0, true);
+                              SendShot(20, 0, 0, true);
+                              // A refused shot does not change which point is the last one.
+                              CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"tall");
+                              SendShot(30, 0, 0, true);
+                              CTestDriver::SetText(dlg, IDC_LI_TARGET_HEIGHT, L"1");
+                              CTestDriver::PressButton(dlg, IDC_LI_DELETE_LAST_CONT);
+                              dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    dialog.DoModal();
+    ASSERT_EQ(app.logged.size(), 2u);
+    EXPECT_EQ(messages.Count(L"WARNING: The point will be marked deleted"), 1);
+    ExpectOnlyLastPointDeleted();
+    EXPECT_EQ(app.deletedFeatures, 1) << "only the feature prepared for the next shot";
 }
 
 // In a Log Another run the reuse comes from the run; logging a shot borrows the dialogs' own flag
@@ -188,8 +253,7 @@
     EXPECT_NEAR(fieldAngle, kPi / 2 - Deg(30), 1e-12);
     ASSERT_EQ(app.logged.size(), 1u);
     // No backsight point: the angle turns from grid north.
-    EXPECT_NEAR(app.logged[0].x, 1000 + 20 * std::cos(Deg(60)), 1e-9);
-    EXPECT_NEAR(app.logged[0].y, 2000 + 20 * std::sin(Deg(60)), 1e-9);
+    ExpectLoggedAt(0, 1000 + 20 * std::cos(Deg(60)), 2000 + 20 * std::sin(Deg(60)));
     EXPECT_FALSE(app.refSet[2]);
 }
 
@@ -223,19 +287,48 @@
     EXPECT_NEAR(std::wcstod(shownAngle.Str().c_str(), nullptr), 0, 1e-9);
     ASSERT_EQ(app.logged.size(), 2u);
     // Angle 0 from a backsight due east: due east; 90 clockwise from east: due south.
-    EXPECT_NEAR(app.logged[0].x, 1010, 1e-9);
-    EXPECT_NEAR(app.logged[0].y, 2000, 1e-9);
-    EXPECT_NEAR(app.logged[1].x, 1000, 1e-9);
-    EXPECT_NEAR(app.logged[1].y, 1990, 1e-9);
-    EXPECT_EQ(app.deletedPoints.size(), 1u);
-}
-
-TEST_F(LaserLogDlgTest, SetBacksightOkAndCancelOnTheReferencePoints)
+    ExpectLoggedAt(0, 1010, 2000);
+    ExpectLoggedAt(1, 1000, 1990);
+    ExpectOnlyLastPointDeleted();
+}
+
+TEST_F(LaserLogDlgTest, HorizontalAngleAutoLogMultipleWithoutABacksightPoint)
+{
+    // The backsight is only a shot at azimuth 90 (mathematical 0), no point: the angles measured
+    // from it are turned from grid north.
+    app.settings.m_MethodLsr = 1;
+    app.settings.m_RefLsr = 1;
+    app.picked = {1000, 2000, 50};
+    CTestDriver::OnDialog(IDD_SET_BACKSIGHT,
+                          [&](CWnd* dlg)
+                          {
+                              SendShot(5, 0, 0, true);
+                              CTestDriver::PressButton(dlg, IDC_LI_LOG);
+                          });
+    CTestDriver::OnDialog(IDD_LASER_HORIZONTAL_ANGLE,
+                          [&](CWnd* dlg)
+                          {
+                              // Pressing a box that is already ticked would clear it.
+                              if (dlg->IsDlgButtonChecked(IDC_LI_AUTO_MULTIPLE) != BST_CHECKED)
+                                  CTestDriver::PressButton(dlg, IDC_LI_AUTO_MULTIPLE);
+                              SendShot(10, 0, 0, true);        // along the backsight: angle 0
+                              SendShot(10, 0, -kPi / 2, true); // azimuth 180: angle 90
+                              CTestDriver::PressButton(dlg, IDCANCEL);
+                          });
+    CLaserMeasurement controller(app);
+    controller.Run();
+    EXPECT_FALSE(app.refSet[2]);
+    ASSERT_EQ(app.logged.size(), 2u);
+    ExpectLoggedAt(0, 1000, 2010);
+    ExpectLoggedAt(1, 1010, 2000);
+    EXPECT_TRUE(app.deletedPoints.empty());
+}
+
+TEST_F(LaserLogDlgTest, SetBacksightCancelAsksAndKeepsTheReferencePoints)
 {
     CLaserMeasurement controller(app);
     app.refs[2] = {1, 2, 3};
     app.refSet[2] = true;
-    CString selectedAtStart, selectedAfterClear;
     // Cancel answered No stays; Yes leaves everything as it was.
     int asked = 0;
     messages.answer = [&](const std::wstring&) { return ++asked == 1 ? IDNO : IDYES; };
@@ -249,8 +342,16 @@
                           });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(messages.Count(L"cancel any changes to the backsight point settings"), 2);
-    EXPECT_TRUE(app.refSet[2]);
-
+    ExpectReferencePoint(1, 1000, 2000, 50);
+    ExpectReferencePoint(2, 1, 2, 3);
+}
+
+TEST_F(LaserLogDlgTest, SetBacksightOkWithoutAPointClearsReferencePoint2)
+{
+    CLaserMeasurement controller(app);
+    app.refs[2] = {1, 2, 3};
+    app.refSet[2] = true;
+    CString selectedAtStart, selectedAfterClear;
     // OK without a selected point clears reference point 2 and keeps reference point 1.
     CSetBacksightDlg cleared(controller, app, nullptr);
     CTestDriver::OnDialog(IDD_SET_BACKSIGHT,
@@ -265,8 +366,12 @@
     EXPECT_EQ(selectedAtStart, CString(L"Yes"));
     EXPECT_EQ(selectedAfterClear, CString(L"No"));
     EXPECT_FALSE(app.refSet[2]);
-    EXPECT_TRUE(app.refSet[1]);
-
+    ExpectReferencePoint(1, 1000, 2000, 50);
+}
+
+TEST_F(LaserLogDlgTest, SetBacksightOkMakesTheSelectedPointReferencePoint2)
+{
+    CLaserMeasurement controller(app);
     // Select Backsight picks the point on the map; OK makes it reference point 2.
     app.picked = {7, 8, 9};
     CSetBacksightDlg selected(controller, app, nullptr);
@@ -278,6 +383,6 @@
                           });
     EXPECT_EQ(selected.DoModal(), IDOK);
     EXPECT_EQ(app.pickTitle, CString(L"Select Backsight Point"));
-    EXPECT_TRUE(app.refSet[2]);
-    EXPECT_EQ(app.refs[2].x, 7);
-}
+    ExpectReferencePoint(1, 1000, 2000, 50);
+    ExpectReferencePoint(2, 7, 8, 9);
+}
